A scene can only be kept out of the build by deleting its entry from scenes.json, which loses its index and name. Let an entry carry an optional "enabled" key: false leaves the scene out, and a non-boolean value is reported and ignored.

ReadManifest treats every well-formed entry that repeats no build index or name as part of the build. The only keys it passes to ReportUnknownKeys as known for an entry are buildIndex and name, so an entry cannot say that its scene is parked for now. Someone who writes "enabled": false gets an error about an unknown key, and the entry still goes on to the check for repeats like any other. The remaining option is to delete the entry, and then its index and name have to be remembered elsewhere. JSON has no comments to hide it in.

I want the decision made while the manifest is read, so that a disabled scene never reaches the build's list. The alternative is to keep it in the list with a flag and refuse it at load time, but then every lookup has to know about the flag. GameRun and GameStart, for example, use FindBuildScene to decide whether a scene name is known, and leaving the scene out gives them the right answer without any change. A small helper beside ReportUnknownKeys can read the key, and the loop only has to skip the entry when the helper answers false.

Take { "buildIndex": 7, "name": "Arena", "enabled": false }. Today it logs the unknown key and continues to the repeat check as a normal scene. With the change it logs nothing and is skipped. With "enabled": 0 the value is not a boolean, so I report it and keep the scene, which is also how such an entry is treated today apart from the message text. An entry without the key behaves as before.

The skip belongs before the repeat check, so that a disabled entry does not reserve its index or name and a replacement scene can use both. Build indices are written explicitly, so disabling one entry does not renumber the others, but it can leave a gap in the indices. Code that counts from 0 to the number of scenes probably needs checking before a middle scene is disabled. A test should pin down the false, true and non-boolean cases, plus an enabled entry that reuses a disabled one's index and name in either order.

@@ -38,6 +38,19 @@
             Log::Error("{}: scene entry {}: unknown key \"{}\" is ignored", path, entry, key);
         }
     }
+}
+
+// An entry may say "enabled": false to stay in the manifest without being part of the build. A
+// value that is not a boolean is reported, and the scene stays in the build.
+bool EntryEnabled(const std::string& path, const Json& entry) {
+    auto enabled = entry.find("enabled");
+    if (enabled == entry.end()) return true;
+    if (!enabled->is_boolean()) {
+        Log::Error("{}: scene entry {}: \"enabled\" is neither true nor false and is ignored", path,
+                   entry.dump());
+        return true;
+    }
+    return enabled->get<bool>();
 }
 
 }  // namespace
@@ -71,7 +84,9 @@
                        entry.dump());
             continue;
         }
-        ReportUnknownKeys(path, entry.dump(), entry, {"buildIndex", "name"});
+        ReportUnknownKeys(path, entry.dump(), entry, {"buildIndex", "name", "enabled"});
+        // Skipped before the check for repeats: another entry may take its build index or name.
+        if (!EntryEnabled(path, entry)) continue;
         if (FindBuildScene(index->get<int>()) || FindBuildScene(name->get<std::string>())) {
             Log::Error("{}: scene entry {} repeats a build index or name", path, entry.dump());
             continue;
